The handler tests do not check everything that a request causes. The split-on reads, the mode reads and the capability dump compare only the reply text, so an unwanted rig call or log line during a read goes unnoticed. The refused-writes test never looks at what the rig was asked, although its comment says the rig is handed "USB". Requests that do log are always run with a log sink. Handler tests should check reply, connection close, rig calls and log lines together, cover an absent log, and cover reads after split goes off and writes after a refusal ends.

The handler tests exist so that a reply cannot claim success while the rig was asked for something else. The table test meets that aim, because it compares the reply, the close flag, the recorded calls and the log lines for every row. The hand-written tests around it are weaker. Most of them read only the .text member of the Reply and drop the rest, so how much is checked depends on which test a request happens to be in.

The refused-writes test shows the gap best. It sends "F 14074000", "M usb" and "T 1" to a rig whose failWith is "cat busy", and compares three replies and three log lines. Its comment says that the mode is logged as typed although the rig is handed "USB". No check in that test supports the second half of this sentence, because rig.Calls() is never read there.

Take "M usb" under the present lines. If handle passed the mode through unchanged, the recording rig would store "mode usb" and fail. The reply would still be "RPRT -9\n", the log line would still quote "usb", and the test would pass. With the calls compared as well, the expected list is "mode USB", so the same fault makes the test fail. The recording rig stores a call before it reports the failure, so the call is there to compare even for a refused write.

The read tests have a similar hole. They pass {} as the log and look only at the text, so a read of "f" that also set the frequency or wrote a log line would pass while split is on. The same applies to the mode reads and to "\dump_state". A read should cause nothing except its reply, and the tests should say so explicitly.

I want one value that holds everything a request caused, so that a test cannot leave part of it out by accident. Outcome carries the reply, the calls, the logged lines and the close flag, and has a defaulted operator==. Session owns a RecordingRig, and its Ask returns the Outcome of one line. A test then states a whole expectation in one comparison.

The alternative is to add a rig.Calls() check and a logged check to each test by hand. That repeats the same lambda and vector in more places, and the next test could forget them again. A larger fixture class would also work, but the table test already has its own parameterised fixture, and the split cases need a fresh rig for each loop pass. A plain object created where it is needed suits both.

Calls() returns everything the rig has recorded since it was made, so a session with several requests needs care. Session remembers how many calls it has already handed out and returns only the newer ones, and it empties its log lines after each request. Each Outcome therefore belongs to exactly one line. This keeps what the refused-writes test checks today about order and about one log line per failure, and it makes that check more exact, because a line logged for the wrong request now fails at that request.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed Outcome comparison hard to read. A small PrintTo next to the struct writes the reply, the calls and the log lines with ::testing::PrintToString, and adds the word close when that flag is set. The leading colons matter, because inside karvex::rigctld the bare name testing means the namespace of the recording rig. Argument-dependent lookup finds PrintTo in the anonymous namespace where Outcome lives.

The second gap is the empty log. The contract of handle says that log may be empty, but today {} is passed only in the read and dump tests, which have no reason to log. Calling an empty std::function throws std::bad_function_call, so a missing guard on a path that logs would break a caller that has no sink. AskWithoutLog runs a request that way, and a second parameterised test applies it to each table row with the same reply, calls and close flag, and an empty log list.

The split cases get the same treatment, because they cover both a refusal before the rig is asked and one after it. "S 1 VFOB" on a rig that fails with "flex: not connected" gives "RPRT -9\n", the call "split true" and one log line. Asked again without a sink, the new lines expect the same reply and the same single call, with no log lines. The second request can use the same session, since only its own calls are returned.

The reads test sets split on once and never turns it off. I extend it by clearing split, moving freq to 7074000 and leaving txHz at 14076000. The recording rig reports a transmit frequency of 0 while split is off, and "i" is meant to give the ordinary frequency then. So "f" and "i" must both answer "7074000\n", and "s" must answer "0\nVFOB\n". An answer kept from the earlier split state would fail here.

The refused-writes test can also show that a refusal ends with its cause. After the three failures I clear failWith and send the same lines through the same session. Each one must answer "RPRT 0\n", reach the rig with the same call and log nothing. Rows that pair a line with its call and its log text serve both loops, so the accepted pass needs no second list of expectations.

For the dump, the two spellings should give the same outcome, and the program declares kDumpState as the text that this command answers. Comparing against it ties the reply to that constant, while the existing size, line count and end checks still pin the content. Later in that test I change more than frequency and mode: split support goes away and writes start to fail. A text that is fixed should not react to either. The plain spelling goes without a sink, so the dump keeps its empty-log coverage.

What remains is wording. The opening comment says that calls and log lines are compared "where it matters", which is no longer the rule, and the comment on none mentions only the table columns although other tests now use it. Both need to match. I expect no change in the handler itself, since these expectations follow from its stated contract and from checks that already exist, but the empty-sink paths still have to be confirmed by running the tests.

@@ -1,13 +1,21 @@
 /*
  * Drives the request handler and its text converters with literal request lines and checks what
- * comes back. Each handler test sets up a recording rig, passes one line to handle, then compares
- * the reply text and, where it matters, the rig calls and log lines, so a reply can't claim
+ * comes back. Each handler test opens a session on a recording rig, asks its lines and compares the
+ * reply, the close flag, the rig calls and the log lines as one value, so a reply can't claim
  * success while the rig was asked for something else. Tables hold the ordinary cases; separate
  * tests cover rigs that refuse, rig state that changes between reads, and the frequency and mode
  * conversions on their own.
  */
 #include "rig/share/protocol.h"
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rig/share/testing.h"
@@ -16,6 +24,47 @@
 namespace {
 
 using testing::RecordingRig;
+
+// Everything one request caused. It is compared as a whole, so a rig call or a log line that a test
+// did not expect fails it even when the reply is right.
+struct Outcome {
+  std::string reply;
+  std::vector<std::string> calls;  // what the rig was asked to do
+  std::vector<std::string> logged;
+  bool close = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it to show an outcome that differs.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "reply " << ::testing::PrintToString(o.reply) << ", calls " << ::testing::PrintToString(o.calls)
+      << ", logged " << ::testing::PrintToString(o.logged) << (o.close ? ", close" : "");
+}
+
+// A rig and the requests sent to it, one after the other. Each outcome holds only the calls and log
+// lines of its own request, not those of earlier ones.
+class Session {
+ public:
+  RecordingRig rig;
+
+  Outcome Ask(std::string_view line) {
+    return Run([this](const std::string& l) { logged_.push_back(l); }, line);
+  }
+  // The same with an empty log sink, which handle allows.
+  Outcome AskWithoutLog(std::string_view line) { return Run({}, line); }
+
+ private:
+  Outcome Run(const LogFunc& log, std::string_view line) {
+    Reply r = handle(rig, log, line);
+    const std::vector<std::string> all = rig.Calls();
+    std::vector<std::string> calls(all.begin() + seen_, all.end());
+    seen_ = std::ssize(all);
+    return Outcome{r.text, calls, std::exchange(logged_, {}), r.close};
+  }
+
+  std::ptrdiff_t seen_ = 0;  // how many of the rig's calls earlier outcomes have given
+  std::vector<std::string> logged_;
+};
 
 // One request with everything it may cause. The rows fill the fields by position, so a new field
 // belongs at the end with a default, as close has; otherwise the existing rows shift.
@@ -33,21 +82,25 @@
 // Each case runs against a rig at 14074000 Hz in USB, split off.
 class HandleTable : public ::testing::TestWithParam<Case> {};
 
-// The rig and the log are new for each row, so no row depends on what an earlier one left behind.
+// The session is new for each row, so no row depends on what an earlier one left behind.
 TEST_P(HandleTable, AnswersAndActs) {
   const Case& c = GetParam();
-  RecordingRig rig;
-  std::vector<std::string> logged;
-  Reply r = handle(rig, [&](const std::string& l) { logged.push_back(l); }, c.line);
-  EXPECT_EQ(r.text, c.reply);
-  EXPECT_EQ(r.close, c.close);
-  // The whole list is compared, so an extra call fails as surely as a missing one. Reads are not
+  Session s;
+  // The whole lists are compared, so an extra call fails as surely as a missing one. Reads are not
   // recorded: the "f" row gets a frequency back and still expects no calls.
-  EXPECT_EQ(rig.Calls(), c.calls);
-  EXPECT_EQ(logged, c.logged);
-}
-
-// Serves both list columns. In a row it is a claim that nothing was written or logged, not a gap.
+  EXPECT_EQ(s.Ask(c.line), (Outcome{c.reply, c.calls, c.logged, c.close}));
+}
+
+// A caller may have no log. The rows that would log matter most here: they must neither fail on the
+// empty sink nor answer or act differently because of it.
+TEST_P(HandleTable, AnswersAndActsAlikeWithoutALog) {
+  const Case& c = GetParam();
+  Session s;
+  EXPECT_EQ(s.AskWithoutLog(c.line), (Outcome{c.reply, c.calls, {}, c.close}));
+}
+
+// Serves both list columns, and the lists of the outcomes that later tests expect. Either way it is
+// a claim that nothing was written or logged, not a gap.
 const std::vector<std::string> none;
 
 // Rows that look alike differ on purpose. "F VFOA" loses its only argument as a VFO name and is
@@ -143,28 +196,33 @@
        {"rigctld: set_split_freq 14076000 failed: flex: split is off"}},
   };
   for (const auto& c : cases) {
-    RecordingRig rig;
-    rig.canSplit = c.canSplit;
-    rig.failWith = c.failWith;
-    std::vector<std::string> logged;
-    // This line makes the request, so it must come before the two checks below, which look at what
-    // it left in the rig and the log.
-    EXPECT_EQ(handle(rig, [&](const std::string& l) { logged.push_back(l); }, c.line).text, c.reply) << c.line;
-    EXPECT_EQ(rig.Calls(), c.calls) << c.line;
-    EXPECT_EQ(logged, c.logged) << c.line;
+    Session s;
+    s.rig.canSplit = c.canSplit;
+    s.rig.failWith = c.failWith;
+    EXPECT_EQ(s.Ask(c.line), (Outcome{c.reply, c.calls, c.logged})) << c.line;
+    // Without a log the refusal is the same, and so is whether the rig was asked first.
+    EXPECT_EQ(s.AskWithoutLog(c.line), (Outcome{c.reply, c.calls, none})) << c.line;
   }
 }
 
 TEST(Handle, ReadsFollowTheRig) {
-  RecordingRig rig;
+  Session s;
   // Split goes on with both frequencies equal, as the rig interface promises, so "f" and "i" must
   // agree here.
-  rig.split = true;
-  rig.txHz = 14076000;
-  rig.freq = 14076000;  // the rig state's frequency is the transmit one while split
-  EXPECT_EQ(handle(rig, {}, "f").text, "14076000\n");
-  EXPECT_EQ(handle(rig, {}, "i").text, "14076000\n");
-  EXPECT_EQ(handle(rig, {}, "s").text, "1\nVFOB\n");
+  s.rig.split = true;
+  s.rig.txHz = 14076000;
+  s.rig.freq = 14076000;  // the rig state's frequency is the transmit one while split
+  EXPECT_EQ(s.Ask("f"), (Outcome{"14076000\n", none, none}));
+  EXPECT_EQ(s.Ask("i"), (Outcome{"14076000\n", none, none}));
+  EXPECT_EQ(s.Ask("s"), (Outcome{"1\nVFOB\n", none, none}));
+
+  // Split goes off and the rig moves. txHz keeps its old value on purpose: "i" must follow the
+  // rig's frequency again and not repeat the earlier transmit one.
+  s.rig.split = false;
+  s.rig.freq = 7074000;
+  EXPECT_EQ(s.Ask("f"), (Outcome{"7074000\n", none, none}));
+  EXPECT_EQ(s.Ask("i"), (Outcome{"7074000\n", none, none}));
+  EXPECT_EQ(s.Ask("s"), (Outcome{"0\nVFOB\n", none, none}));
 
   struct ModeCase {
     std::string rigMode, reply;
@@ -176,25 +234,33 @@
                             ModeCase{"", "USB\n2400\n"}, ModeCase{" cw ", "CW\n500\n"}, ModeCase{"AM", "AM\n6000\n"},
                             ModeCase{"FM", "FM\n15000\n"}, ModeCase{"RTTY", "RTTY\n3000\n"},
                             ModeCase{"LSB", "LSB\n2400\n"}}) {
-    rig.mode = m.rigMode;
-    EXPECT_EQ(handle(rig, {}, "m").text, m.reply) << m.rigMode;
+    s.rig.mode = m.rigMode;
+    EXPECT_EQ(s.Ask("m"), (Outcome{m.reply, none, none})) << m.rigMode;
   }
 }
 
 TEST(Handle, RefusedWritesAnswerMinusNineAndLogTheCause) {
-  RecordingRig rig;
-  rig.failWith = "cat busy";
-  std::vector<std::string> logged;
-  // One sink for all three requests, so the final comparison also fixes the order of the lines and
-  // that each failure logs exactly one.
-  auto log = [&](const std::string& l) { logged.push_back(l); };
-  EXPECT_EQ(handle(rig, log, "F 14074000").text, "RPRT -9\n");
-  EXPECT_EQ(handle(rig, log, "M usb").text, "RPRT -9\n");
-  EXPECT_EQ(handle(rig, log, "T 1").text, "RPRT -9\n");
+  struct WriteCase {
+    std::string line, call, logged;
+  };
   // The mode is logged as the client typed it, "usb", although the rig is handed "USB".
-  EXPECT_EQ(logged, (std::vector<std::string>{"rigctld: set_freq 14074000 failed: cat busy",
-                                              "rigctld: set_mode \"usb\" failed: cat busy",
-                                              "rigctld: set_ptt true failed: cat busy"}));
+  const std::vector<WriteCase> cases = {
+      {"F 14074000", "freq 14074000", "rigctld: set_freq 14074000 failed: cat busy"},
+      {"M usb", "mode USB", "rigctld: set_mode \"usb\" failed: cat busy"},
+      {"T 1", "ptt true", "rigctld: set_ptt true failed: cat busy"},
+  };
+  // One session for all requests, so a call or a log line that comes with the wrong request shows.
+  Session s;
+  s.rig.failWith = "cat busy";
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Ask(c.line), (Outcome{"RPRT -9\n", {c.call}, {c.logged}})) << c.line;
+    EXPECT_EQ(s.AskWithoutLog(c.line), (Outcome{"RPRT -9\n", {c.call}, none})) << c.line;
+  }
+  // Once the rig accepts writes again, the same lines succeed: no refusal outlives its cause.
+  s.rig.failWith.clear();
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Ask(c.line), (Outcome{"RPRT 0\n", {c.call}, none})) << c.line;
+  }
 }
 
 TEST(ParseFreq, ReadsWholeHertzAboveZero) {
@@ -244,9 +310,11 @@
 }
 
 TEST(DumpState, IsTheFixedCapabilityText) {
-  RecordingRig rig;
-  std::string text = handle(rig, {}, "\\dump_state").text;
-  EXPECT_EQ(text, handle(rig, {}, "dump_state").text);
+  Session s;
+  const Outcome first = s.Ask("\\dump_state");
+  EXPECT_EQ(first, (Outcome{std::string(kDumpState), none, none}));
+  EXPECT_EQ(s.AskWithoutLog("dump_state"), first);
+  const std::string& text = first.reply;
   // Size, line count, the first five lines and the last six are pinned; the 21 lines between are
   // held by the two totals, so adding or dropping a byte there shows up here.
   EXPECT_EQ(text.size(), 349u);
@@ -254,11 +322,13 @@
   EXPECT_TRUE(text.starts_with("0\n1\n2\n150000.000000 1500000000.000000 0x1ff -1 -1 0x10000003 0x3\n0 0 0 0 0 0 0\n"));
   EXPECT_TRUE(text.ends_with("0x3effffff\n0x3effffff\n0x7fffffff\n0x7fffffff\n0x7fffffff\n0x7fffffff\n"));
   // It does not depend on the rig.
-  rig.freq = 7000000;
-  // Frequency and mode both differ now from the first request, and the whole text is compared
-  // again.
-  rig.mode = "CW";
-  EXPECT_EQ(handle(rig, {}, "\\dump_state").text, text);
+  s.rig.freq = 7000000;
+  s.rig.mode = "CW";
+  s.rig.canSplit = false;
+  s.rig.failWith = "cat busy";
+  // Frequency, mode, split ability and the answer to writes all differ now from the first request,
+  // and the whole outcome is compared again.
+  EXPECT_EQ(s.Ask("\\dump_state"), first);
 }
 
 }  // namespace
